saves_bench always measures the same cards: an 8 MiB card file and 150 save files each. That shows nothing about how the backup's cost grows with larger cards or more saves, and the printed save sizes, "2 to 13 KiB", do not match the files written. Let optional third and fourth arguments set the saves per card and the card file size in MiB, with today's sizes as defaults. Print the sizes really used and what the card folders hold, and warn when the file count differs from the request. Stop if the cards cannot be read. Show the 50 ms goal only for default sizes.

The benchmark builds its own cards in makeCards, and every size in there is a literal. Each card gets one Mcd00.ps2 of 8u << 20 bytes and 150 save files of 2048 + 37·i bytes. The command line offers a work folder and a number of rounds, so the only thing I can vary is how often the same cards are measured. To learn how the backup behaves with more saves or a larger card file, I have to change the literals and rebuild.

Those two quantities are worth varying separately. According to the comments in save_backup.h, a backup is decided by comparing content, never by time stamp, and the digest covers each file's relative name, size and bytes. The cost of finding nothing changed therefore probably depends on both the total bytes and the number of files. One large file stresses the first, many small files stress the second, and a single fixed mixture cannot tell them apart.

The summary line has a fault of its own. It prints "300 save files of 2 to 13 KiB" as constant text, but the last save has index 149 and so holds 2048 + 149 · 37 = 7561 bytes, which is about 7.4 KiB. Once the sizes can vary, a constant description would be wrong in more ways, so the line has to be computed from the same formula that writes the files.

I put the two sizes into a small struct, CardShape, with 150 and 8 as its defaults. It also owns the size formula as saveBytes, so makeCards and the summary line share one definition and cannot drift apart again. Passing two plain ints to makeCards would work as well, but then the formula would be duplicated in the printing code, and two adjacent int parameters are easy to swap by mistake.

For the command line I stay with positional arguments, because the program already takes its rounds that way. Named options would need a parsing loop, which is a lot for a small tool with two numbers. The price is that the rounds must be given before the sizes can be. The rounds expression, with its fallback and its lower bound of 1, is needed three times now, so I move it into countArgument. A missing rounds argument still gives 20, and zero, a negative number or text that atoi reads as 0 still becomes 1.

The same lower bound suits the new arguments. A card with no saves would leave nothing at index 0, and saveBytes(shape.saves - 1) in the summary would be asked for index -1. With at least one save, the smallest case describes itself correctly as 2.0 to 2.0 KiB. For the card file, one MiB is a sensible minimum, and I convert the count to size_t before shifting, so that a size of several GiB does not overflow an int on a 64-bit build.

Take the arguments work 5 1000 32. Today the last two are ignored: the run does five rounds on 150 saves per card and prints 2 x 8 MiB card files and 300 save files. With the new arguments, each card gets a 32 MiB file and 1000 saves, the last of which holds 2048 + 999 · 37 = 39011 bytes. The summary then reads 2 x 32 MiB card files and 2000 save files of 2.0 to 38.1 KiB. With no size arguments it reads 2 x 8 MiB, 300 save files and 2.0 to 7.4 KiB.

Variable sizes make a reused work folder more troublesome. makeCards only writes files and removes none, so a run with 150 saves in a folder that earlier held 1000 would leave the surplus in place, and the backup would measure them too. Old backups in the same folder could also affect the first backup and the restore. I considered clearing the folders at the start, but the path comes from the user, and a benchmark should not delete directories there. Instead, the header comment recommends a new work folder for each card size.

That advice alone is easy to miss, so I also check the result. readCardContents is declared in the header that the benchmark already includes, and it gives the file count and bytes of each card. I add these up, print them beneath the summary, and write a warning to stderr when the count differs from what the shape asks for. As with the existing "not unchanged" message, the run continues and the figures still appear. For the default cards in a new folder, the line shows 302 files and 17.4 MiB.

The position of that reading matters. Before the first backup it would read every card file just ahead of the measurement and might warm the file cache for it. I therefore do it once the first backup has succeeded, outside any timed section. If readCardContents returns nothing, the program prints the reason and returns 1, in the same way as it treats a failed first backup, because the cards would then be unfit for the remaining measurements.

The "goal < 50 ms" remark also needs care. It stands beside figures for two 8 MiB card files and 300 saves, and nothing suggests that it is meant for cards of any size. Printed next to a run with much larger cards, it would make an expected slowdown look like a failure. I keep it for the default shape and drop it for any other, while the number of rounds is printed in both cases. Passing 150 and 8 explicitly counts as the default, since isDefault compares values.

The program asserts nothing, so what I would pin down is its output. A run without sizes in a new folder should report 302 files and mention the goal. A run with 1000 saves and 32 MiB should report 2002 files and 103.2 MiB, without the goal. Passing 0 saves should give one save per card, and a smaller run in a folder that still holds the cards of a larger one should produce the warning.

@@ -1,6 +1,9 @@
-// The memory-card backup's cost with cards of realistic size: two 8 MiB card
-// files and a few hundred small save files. Prints figures, asserts nothing.
-// Usage: saves_bench <work folder> [rounds]
+// The memory-card backup's cost with cards of realistic size: by default two
+// 8 MiB card files and a few hundred small save files. Prints figures, asserts
+// nothing.
+// Usage: saves_bench <work folder> [rounds] [saves per card] [card file MiB]
+// Give each card size a new work folder: files and backups left from a run
+// with other sizes would be measured too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,16 +37,28 @@
   std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void makeCards(const fs::path& game) {
+// The size of the cards to measure with. The printed goal belongs to the defaults.
+struct CardShape {
+  int saves = 150;  // save files per card, at least 1
+  int cardMib = 8;  // size of each card's Mcd00.ps2, at least 1
+
+  // Save i holds 2048 + 37·i bytes: by default 2048 for the first and 7561 for the last.
+  static size_t saveBytes(int i) { return 2048 + static_cast<size_t>(i) * 37; }
+  // Both cards together, without and with their card files.
+  size_t saveFiles() const { return static_cast<size_t>(kCardCount) * static_cast<size_t>(saves); }
+  size_t allFiles() const { return saveFiles() + static_cast<size_t>(kCardCount); }
+  bool isDefault() const { return saves == CardShape{}.saves && cardMib == CardShape{}.cardMib; }
+};
+
+void makeCards(const fs::path& game, const CardShape& shape) {
   for (int card = 0; card < kCardCount; ++card) {
     const fs::path folder = game / kCardNames[card];
-    // 8u << 20 is 8,388,608 bytes: one 8 MiB card file per card, seeded with the card's index.
-    writeBytes(folder / "Mcd00.ps2", 8u << 20, static_cast<unsigned>(card));
-    // 150 saves per card go into ten folders by i % 10, fifteen each, of 2048 + 37·i bytes: 2048
-    // for the first and 7561 for the last.
-    for (int i = 0; i < 150; ++i) {
+    // One card file per card, seeded with the card's index; << 20 turns MiB into bytes.
+    writeBytes(folder / "Mcd00.ps2", static_cast<size_t>(shape.cardMib) << 20, static_cast<unsigned>(card));
+    // The saves of a card are spread over ten folders by i % 10.
+    for (int i = 0; i < shape.saves; ++i) {
       writeBytes(folder / ("BESLES-2468" + std::to_string(i % 10)) / ("save" + std::to_string(i) + ".dat"),
-                 2048 + static_cast<size_t>(i) * 37, static_cast<unsigned>(i));
+                 CardShape::saveBytes(i), static_cast<unsigned>(i));
     }
   }
 }
@@ -60,20 +75,27 @@
   double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
+// The count given as argument `index`, or `fallback` without one. Zero, a negative number or text
+// that atoi reads as 0 is raised to 1.
+int countArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: saves_bench <work folder> [rounds]\n");
+    std::fprintf(stderr, "usage: saves_bench <work folder> [rounds] [saves per card] [card file MiB]\n");
     return 2;
   }
   const fs::path work = argv[1];
-  // Without a rounds argument there are 20 rounds; zero, a negative number or text that atoi reads
-  // as 0 is raised to 1.
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  const int rounds = countArgument(argc, argv, 2, 20);
+  CardShape shape;
+  shape.saves = countArgument(argc, argv, 3, shape.saves);
+  shape.cardMib = countArgument(argc, argv, 4, shape.cardMib);
   const fs::path game = work / "game";
   const fs::path backups = work / "backups";
-  makeCards(game);
+  makeCards(game, shape);
   // A fixed time is handed to each backup call and raised by one after it, so no two backups get
   // the same time.
   std::time_t now = 1750000000;
@@ -86,6 +108,27 @@
   if (first.failed()) {
     std::fprintf(stderr, "backup failed: %s\n", first.error.c_str());
     return 1;
+  }
+
+  // What the card folders really hold. Read only now, so that the first backup's figure does not
+  // profit from files this has just read.
+  std::string readError;
+  const std::optional<std::vector<CardContent>> cards = readCardContents(game, readError);
+  if (!cards) {
+    std::fprintf(stderr, "reading the cards failed: %s\n", readError.c_str());
+    return 1;
+  }
+  size_t cardFiles = 0;
+  double cardBytes = 0;
+  for (const CardContent& card : *cards) {
+    cardFiles += card.files;
+    cardBytes += static_cast<double>(card.bytes);
+  }
+  // Files left from a run with more saves are measured too; the figures then belong to other cards
+  // than the ones asked for.
+  if (cardFiles != shape.allFiles()) {
+    std::fprintf(stderr, "the card folders hold %zu files instead of %zu: use a new work folder\n", cardFiles,
+                 shape.allFiles());
   }
 
   Figures unchanged, changed, loopStart, loopTake;
@@ -130,10 +173,13 @@
   const std::string restoreError = restoreBackup(game, backups, entries.back(), false, now++);
   const double restoreMs = msSince(start);
 
-  std::printf("cards: 2 x 8 MiB card files and 300 save files of 2 to 13 KiB\n");
+  std::printf("cards: %d x %d MiB card files and %zu save files of %.1f to %.1f KiB\n", kCardCount, shape.cardMib,
+              shape.saveFiles(), static_cast<double>(CardShape::saveBytes(0)) / 1024.0,
+              static_cast<double>(CardShape::saveBytes(shape.saves - 1)) / 1024.0);
+  std::printf("in the card folders: %zu files, %.1f MiB\n", cardFiles, cardBytes / (1024.0 * 1024.0));
   std::printf("first backup (copy, flushed):        %8.1f ms\n", firstMs);
-  std::printf("start with nothing changed:          %8.2f ms median, %.2f ms worst (%d rounds; goal < 50 ms)\n",
-              unchanged.median(), unchanged.worst(), rounds);
+  std::printf("start with nothing changed:          %8.2f ms median, %.2f ms worst (%d rounds%s)\n",
+              unchanged.median(), unchanged.worst(), rounds, shape.isDefault() ? "; goal < 50 ms" : "");
   std::printf("start after one save file changed:   %8.1f ms median (copy, flushed)\n", changed.median());
   std::printf("frame loop: start of the worker      %8.3f ms median, %.3f ms worst\n", loopStart.median(),
               loopStart.worst());
